ParseLogicCondition silently cuts a condition text after 2048 characters, blanks included, so a long condition can be accepted with its end missing and mean something else. Judge the whole text without its blanks, and refuse it as too long if more than 2048 characters remain.

ParseLogicCondition copies the caller's text into work, a buffer of 2049 bytes, with lstrcpynA, and only then calls SqueezeBlanks. Whatever stands after character 2048 is dropped without any sign. If the cut falls inside a name, the user probably gets a fault that has nothing to do with the real mistake. If it falls at the end of a term or inside a number, the rest is still a well-formed condition and can be accepted as a different one.

Take a text of 2049 characters that ends in "Q1/12". Today the last digit is lost and the parser reads "Q1/1". Or take "Q1/1", then 2100 blanks, then "OR Q1/2": the second term lies beyond the cut, so only "Q1/1" is parsed, although the condition itself is tiny. With the new lines the second text squeezes to "Q1/1ORQ1/2" and is parsed in full. The first is also parsed in full if it holds at least one blank outside quotes. Without any such blank it keeps 2049 characters and is refused.

A larger fixed buffer would only move the cut, so I copy the text into a std::string and squeeze that. I still want a limit, because a caller may ask for no output at all and would then hear nothing about the length. FilterBlock stores its Condition in 2049 bytes, so I derive the limit from that field. It comes to the same 2048 characters, now counted after the blanks are gone. The refusal returns -1 and shows MsgDefinitionTooLong only when report is set. It comes after the outputs are cleared, so a refused text leaves empty strings and a reference of -1.

work stays as a pointer to the squeezed text, so code that adds the error's offsets to it keeps working. A null text still becomes an empty one. A test should pin down a squeezed length of exactly 2048, which goes on to the parser, one of 2049, which gives -1, and a short condition spread out by blanks past 2048 characters, whose last term must appear in the compact form.

@@ -469,6 +469,10 @@
 // Indexed by ConditionTest, so the order must follow the enum. The nine empty places are the tests
 // before TestBlank, which the compact form writes in other ways.
 const char* const CompactLetters[] = {"", "", "", "", "", "", "", "", "", "b", "m", "s", "U"};
+
+// The longest condition ParseLogicCondition takes, counted without its blanks: what a filter's
+// storage block holds beside the terminator.
+constexpr int ConditionLengthMax = static_cast<int>(sizeof(FilterBlock::Condition)) - 1;
 } // namespace
 
 // Splits off one name: "$AGE*2" gives "AGE" and leaves *p at the "*". If a bracket or quote is not
@@ -628,13 +632,13 @@
 int ParseLogicCondition(HWND owner, int report, int vqForm, int allowRest, int highest,
                         const char* text, char* compact, int compactSize, char* readable,
                         int readableSize, int* referenced) {
-    char work[2049];
-    // Takes at most 2048 characters and ends them with a terminator; a null text counts as an
-    // empty one, which the parser refuses as a syntax fault.
-    lstrcpynA(work, text ? text : "", sizeof work);
+    // Takes the whole text, since one cut short could still parse, as a different condition. A
+    // null text counts as an empty one, which the parser refuses as a syntax fault.
+    std::string squeezed = text ? text : "";
     // Must come before the parse, which takes blanks as removed. The error's offsets therefore
     // count in work and not in the caller's text.
-    SqueezeBlanks(work);
+    const int squeezedLength = SqueezeBlanks(squeezed.data());
+    const char* const work = squeezed.c_str();
     // The outputs are cleared before the parse, so a refused condition leaves empty strings and a
     // reference of -1.
     if (compact && compactSize > 0)
@@ -643,6 +647,11 @@
         readable[0] = '\0';
     if (referenced)
         *referenced = -1;
+    if (squeezedLength > ConditionLengthMax) {
+        if (report)
+            ShowMessage(owner, MsgDefinitionTooLong, MB_OK | MB_ICONWARNING);
+        return -1;
+    }
     DirectoryResolver resolver(highest);
     ParsedCondition parsed;
     ConditionError error;
